`hostadm status` always lays out everything: clients, shares, mounts and daemons. On a server with many clients, somebody who wants to look at the shares has to scroll past the rest, and a script that uses `--json` gets tables it does not need. Let the user name one or more sections after the command, as in `hostadm status shares mounts`, and show those alone, both as text and as JSON. The order of the sections stays the usual one, and the findings count still covers the whole server. A word that names no section is a wrong usage. Without a section, the output stays as it is.

The `status` command takes one thing from the user today, the `--json` flag. The function behind it runs `host/status`, builds the tables, and passes them to `print_text` or `print_as_json`. Both printers loop over the whole of `sections`, so there is no way to ask for less. A word such as `shares` after the command has no positional argument to land in, and CLI11 probably refuses it as unexpected.

The need follows from what the command shows. Its help text names clients, shares, mounts and daemons, which are four different questions about a server. A user usually has one of them in mind, and the client table can push the others off the screen. A JSON reader can pick out a key for itself, but a smaller object is still convenient, and the two output forms should accept the same command line.

I want the sections as plain words rather than behind an option such as `--only`. `hostadm status shares mounts` reads naturally, and no other positional argument on this command could be confused with them. The words already exist: the `plural` member of `Section` is the JSON key, so a user who has seen the JSON output knows what to type. Using `plural` avoids a second set of names that could drift away from the first, and its comment should now say that it serves both purposes.

I considered passing the choice on to `host/status` as an argument, so that less is gathered. That would need a method that accepts such an argument, and I have no sign that this one does. It would also put the findings count at risk, because a method that looks at less might find less. So the method still runs exactly as before, with an empty `words` list, and the choice only affects the layout.

The simplest representation of the choice is a list of pointers into `sections`, built by walking `sections` and keeping the entries whose `plural` is among the given names. Walking the table rather than the user's words has two useful effects. The order stays the fixed one, so `status mounts shares` prints shares first, just as `status shares mounts` does. A repeated word, as in `status shares shares`, shows its section once. An empty list of names keeps every entry, which is the present behaviour.

With that list, `tables_of` makes one table for each shown section, and the printers index the list and the tables together, as they index `sections` and the tables now. The alternative is to build all tables and skip the unwanted ones while printing. That goes wrong at the blank line in `print_text`: the separator depends on `at == 0`, so `status mounts` would begin with an empty line, because mounts are not the first entry of the full table. When `at` counts the shown sections, the first one printed has index 0 whichever it is.

Rows need a small change of meaning. At present a row is dropped when its `section` field matches no known kind. From now on it is also dropped when its kind is known but not shown. The same loop does this, since it compares only with the kinds of the shown sections, but the comment above `tables_of` has to say so. A shown section without rows still gets its table up front, so `status mounts` on a server without mounts prints the heading and "none" instead of nothing.

The findings deserve a deliberate decision. The count comes from the `findings` output of the run, not from the rows, so it cannot be split by section here. Leaving it out of a shortened display would hide a fault from somebody who looks only at the shares. I keep it in both forms as the count for the whole server, and a comment in `status` records that. In JSON this means that the `findings` key is always there after a run that was done.

Take a server with one share, one client, no mounts, no daemons and a count of "3". Under the present code `hostadm status --json` gives an object with the keys `clients`, `shares`, `mounts`, `daemons` and `findings`, where `findings` is 3. The new code gives the same object for that command line, because the names are empty. For `hostadm status shares --json` it gives two keys, `shares` with one entry and `findings` with 3. As text, the same choice prints the heading of the shares, their table, a blank line and the sentence about 3 findings.

Wrong words should fail before anything runs. `CLI::IsMember` on the positional argument does that for each word, and it takes its accepted values from the same `plural` members, so a fifth section would be accepted without further work. `status share` is refused as well, since `share` is what the rows say and not the name of the section. I leave that strict, as one spelling per section is easier to document. CLI11 reports the refusal like any other validation error, and the main program probably turns that into the exit status for wrong usage, which is worth checking.

A run that was not done still goes to `report` before any section is chosen, so errors look the same with or without section names. The help gains one sentence for the new argument. It goes through `base::tr`, which returns the text itself where there is no translation, so it works before the translators get to it. The generated manual pages and the shell completion probably derive from the command line definition, and I would look at both once.

Tests should pin down that no names give the full output in both forms, and that one name gives its section and the findings. They should also check that two names in reverse order come out in the fixed order, that a section other than the first starts without a blank line, and that an unknown word is refused. A case with findings in a server whose chosen section is empty would guard the decision to keep the count whole.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // hostadm status: what this server serves. The method host/status gathers it; here it is laid out.
+#include <algorithm>
 #include <array>
 
 #include "base/translation.hpp"
@@ -14,7 +15,7 @@
 // columns fix the table's columns and their order.
 struct Section {
     const char *kind;   // as the rows say it
-    const char *plural; // key in JSON
+    const char *plural; // key in JSON, and what the user calls it on the command line
     const char *heading;
     std::vector<std::string> columns;
 };
@@ -42,19 +43,40 @@
     return {};
 }
 
-// A table is made for each section up front, so a section without rows still shows. Rows whose
-// section matches no kind are dropped.
-std::vector<Table> tables_of(const framework::Rows &rows) {
+// The sections that are laid out, in the order of `sections`. Tables made for them have the same numbers.
+using Shown = std::vector<const Section *>;
+
+// What the user may call the sections.
+std::vector<std::string> section_names() {
+    std::vector<std::string> names;
+    for (const Section &section : sections)
+        names.emplace_back(section.plural);
+    return names;
+}
+
+// The sections with these names; all of them when no name is given. Neither the order of the names nor
+// a name given twice makes a difference.
+Shown shown_sections(const std::vector<std::string> &names) {
+    Shown shown;
+    for (const Section &section : sections)
+        if (names.empty() || std::find(names.begin(), names.end(), section.plural) != names.end())
+            shown.push_back(&section);
+    return shown;
+}
+
+// A table is made for each shown section up front, so a section without rows still shows. Rows whose
+// section matches no kind, or one that is not shown, are dropped.
+std::vector<Table> tables_of(const framework::Rows &rows, const Shown &shown) {
     std::vector<Table> tables;
-    for (const Section &section : sections)
-        tables.emplace_back(section.columns);
+    for (const Section *section : shown)
+        tables.emplace_back(section->columns);
     for (const framework::Rows::Row row : rows) {
         const std::string kind = field(row, "section");
-        for (std::size_t at = 0; at < sections.size(); ++at) {
-            if (kind != sections[at].kind)
+        for (std::size_t at = 0; at < shown.size(); ++at) {
+            if (kind != shown[at]->kind)
                 continue;
             std::vector<std::string> cells;
-            for (const std::string &column : sections[at].columns)
+            for (const std::string &column : shown[at]->columns)
                 cells.push_back(field(row, column));
             tables[at].add(std::move(cells));
         }
@@ -62,11 +84,11 @@
     return tables;
 }
 
-void print_text(const std::vector<Table> &tables) {
-    for (std::size_t at = 0; at < sections.size(); ++at) {
-        // Sections after the first are set apart by a blank line. The heading is only marked for
+void print_text(const Shown &shown, const std::vector<Table> &tables) {
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        // Sections after the first shown are set apart by a blank line. The heading is only marked for
         // translation above and is translated here.
-        print(std::string(at == 0 ? "" : "\n") + base::tr(sections[at].heading) + "\n");
+        print(std::string(at == 0 ? "" : "\n") + base::tr(shown[at]->heading) + "\n");
         print(tables[at].empty() ? base::tr("none") + std::string("\n") : tables[at].text());
     }
 }
@@ -86,27 +108,29 @@
     print("\n" + text + "\n");
 }
 
-void print_as_json(const std::vector<Table> &tables, std::size_t findings) {
+void print_as_json(const Shown &shown, const std::vector<Table> &tables, std::size_t findings) {
     Json json = Json::object();
-    for (std::size_t at = 0; at < sections.size(); ++at)
-        json[sections[at].plural] = tables[at].json();
+    for (std::size_t at = 0; at < shown.size(); ++at)
+        json[shown[at]->plural] = tables[at].json();
     json["findings"] = findings;
     print_json(json);
 }
 
 // Any run of host/status that was not done is reported the usual way, with its own exit status.
 // Only a done run is laid out as sections.
-int status(bool json) {
+int status(const std::vector<std::string> &names, bool json) {
     const Invocation invocation{.method = "host/status", .words = {}, .json = json};
     const framework::Outcome outcome = perform(invocation);
     if (outcome.status != framework::Outcome::Status::done)
         return report(invocation, outcome);
-    const std::vector<Table> tables = tables_of(outcome.answer.rows);
+    const Shown shown = shown_sections(names);
+    const std::vector<Table> tables = tables_of(outcome.answer.rows, shown);
+    // The findings are those of the whole server, whatever sections are shown.
     const std::size_t findings = findings_of(outcome.answer);
     if (json) {
-        print_as_json(tables, findings);
+        print_as_json(shown, tables, findings);
     } else {
-        print_text(tables);
+        print_text(shown, tables);
         print_findings(findings);
     }
     return done;
@@ -115,11 +139,14 @@
 } // namespace
 
 void add_status(CLI::App &app, Work &chosen) {
+    static std::vector<std::string> names;
     static bool json;
     CLI::App *command = app.add_subcommand(
         "status", base::tr("show what this server serves: clients, shares, mounts, daemons"));
+    command->add_option("section", names, base::tr("show these sections alone; without one, all of them"))
+        ->check(CLI::IsMember(section_names()));
     command->add_flag("--json", json, base::tr("print it as JSON"));
-    command->callback([&chosen] { chosen = [] { return status(json); }; });
+    command->callback([&chosen] { chosen = [] { return status(names, json); }; });
 }
 
 } // namespace hostadm::cli
